In the user data tests, the range test and the played-time test spell out the same long store read of the Stars balance in check after check, which buries the expected numbers. Make those checks short to read, with the same expectations and still judged against the stored value.

In BalanceStopsAtTheEndsOfItsRange, six checks each contain Read(w.prefs, keys::DataUser_CurrencyStar). The part that differs, such as kMax, 0 or kMin + 3, sits at the end of a long line that otherwise repeats the one before. The last checks of the played-time test do the same on a smaller scale: one compares the "Value" parameter of the last event with the stored balance, and the other reads that balance again to require more than 1.

In the range test I want a local lambda, balance, that performs the read. It has to be a callable and not an int taken once, because CurrencyPlus, CurrencyMinus and Write change the stored number between checks, and a saved copy would go stale after the first of them. It captures w by reference, so each call goes to the live store. In the played-time test nothing runs between the two reads, so a single const int is enough, and it makes plain that both checks are about the same number.

I also consider a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line instead of at the failing step, and the two explanatory messages would have to be passed in. Keeping EXPECT_EQ at each step avoids both. The Write calls stay as they are, since each of them sets up a different start value and there are only three in the range test.

The expectations do not move. With kMax - 5 stored, which is 2147483642, CurrencyPlus(100) must leave 2147483647, and the check compares exactly that number whether it is read directly or through balance(). With 7 stored, CurrencyMinus(10) must still leave 0. What does differ is the expression that the test framework prints on a failure: it becomes balance() or balance instead of the full Read call, next to the same values. No new case is needed, because the existing checks already pin the behaviour.

@@ -120,27 +120,29 @@
     UserData& u = w.Get<UserData>();
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
+    // Reads the store anew at every call, since each step below changes the stored number.
+    const auto balance = [&w] { return Read(w.prefs, keys::DataUser_CurrencyStar); };
     // Five below the maximum, adding 100 would overflow an int; the sum has to stop at the maximum
     // instead of wrapping to a negative balance.
     Write(w.prefs, keys::DataUser_CurrencyStar, kMax - 5);
     u.CurrencyPlus(100);
-    EXPECT_EQ(Read(w.prefs, keys::DataUser_CurrencyStar), kMax);
+    EXPECT_EQ(balance(), kMax);
     u.CurrencyPlus(kMax);
-    EXPECT_EQ(Read(w.prefs, keys::DataUser_CurrencyStar), kMax);
+    EXPECT_EQ(balance(), kMax);
     u.CurrencyMinus(kMax);
-    EXPECT_EQ(Read(w.prefs, keys::DataUser_CurrencyStar), 0);
+    EXPECT_EQ(balance(), 0);
     Write(w.prefs, keys::DataUser_CurrencyStar, 7);
     u.CurrencyMinus(10);
-    EXPECT_EQ(Read(w.prefs, keys::DataUser_CurrencyStar), 0) << "a deduction stops at zero";
+    EXPECT_EQ(balance(), 0) << "a deduction stops at zero";
     // A balance that is already negative is a case of its own: taking 10 from the minimum plus 3
     // would overflow, and clamping to zero would be a gift. It stays as it is.
     Write(w.prefs, keys::DataUser_CurrencyStar, kMin + 3);
     u.CurrencyMinus(10);
-    EXPECT_EQ(Read(w.prefs, keys::DataUser_CurrencyStar), kMin + 3) << "a broken balance is not made worse";
+    EXPECT_EQ(balance(), kMin + 3) << "a broken balance is not made worse";
     // A negative deduction adds: minimum + 3 + 5 gives minimum + 8. The result is still below zero
     // and is not lifted to zero.
     u.CurrencyMinus(-5);
-    EXPECT_EQ(Read(w.prefs, keys::DataUser_CurrencyStar), kMin + 8);
+    EXPECT_EQ(balance(), kMin + 8);
 }
 
 // One setup of the three id sources and the id it must give. For telephony, raising and answering
@@ -219,10 +221,11 @@
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->params.size(), 1u);
     EXPECT_EQ(last->params[0].name, "Value");
-    EXPECT_EQ(std::get<std::int64_t>(last->params[0].value), Read(w.prefs, keys::DataUser_CurrencyStar));
+    const int balance = Read(w.prefs, keys::DataUser_CurrencyStar);
+    EXPECT_EQ(std::get<std::int64_t>(last->params[0].value), balance);
     // The balance was set to 0 before the run, so it has to have grown past 1. Otherwise an event
     // carrying a plain 1 could pass for one carrying the balance.
-    EXPECT_GT(Read(w.prefs, keys::DataUser_CurrencyStar), 1);
+    EXPECT_GT(balance, 1);
 }
 
 }  // namespace
